The DQT reader handles 8-bit and 16-bit quantisation tables in two separate branches that do nearly the same work. Each branch has its own step-storing loop, its own literal byte counts and its own advance through the segment, and the scale of 16 is written as a shift in one place and a division in another. A correction to one form is easily missed in the other. Rewrite this part so that both precisions share one path and the table size and step scale are each stated once. Stored values, trace output, accepted segments and fatal messages must stay exactly as they are.

The loop in `read_quant_tables` takes one table per pass, splits the first byte into `precision` and `id`, and then branches on the precision. The 8-bit branch stores `at[1 + k] << 4` for 64 values and advances by 65. The 16-bit branch first tests the remaining length, stores `word_at(at + 1 + 2 * k) << 4` and advances by 129. A third branch refuses any other precision. The first two differ only in how wide a step is, yet each spells out the loop, the shift and the bookkeeping for itself.

The literals make this harder to follow than it needs to be. The loop condition says 64, the 8-bit branch says 65 three times, and the 16-bit branch says 129 three times, but all of them follow from one fact about the segment: one byte for Pq and Tq, then 64 steps of one or two bytes. The 8-bit branch also guards its subtraction with `remaining <= 65 ? 0 : ...`, although the loop only runs with at least 65 bytes left, so a plain subtraction gives the same result. The scale has a similar problem: it is a shift by 4 where values are stored and a division by 16 in `report_table`, with nothing tying the two together.

I give the layout one home, a small `table_bytes` function that computes `1 + 64 * (precision + 1)`, which is 65 for precision 0 and 129 for precision 1. The scale becomes `STEP_SCALE`, used both for storing and for reading back in the trace. The loop over the 64 steps moves into `store_steps`, where the only difference between the forms is whether a step is read as a byte or through `word_at`. What remains in the main loop is one sequence: check the precision, check the length, store, advance.

I considered moving the whole loop body, including the `id` check and the trace, into a function that reads one table. That would move lines that are not duplicated and would need the segment length passed along only for an error message. Keeping the checks where they are leaves the order of the fatal stops easy to read, and that order matters here.

The order matters because a bad precision has to be refused before any size is computed from it. Take a first byte of 0x20 with 100 bytes remaining. Today the `id` of 0 passes, neither of the first two branches matches, and the run stops with `bad_quant_precision` and the value 2. If I compared lengths first, `table_bytes(2)` would give 193 and the stop would wrongly become `dqt_too_short`. With the precision check ahead of the size, the message is still `bad_quant_precision` with 2. The `id` check stays ahead of both, as it is now.

The length check now applies to both forms, but it can still only fail for a 16-bit table, because the loop condition already guarantees the 65 bytes an 8-bit table needs. With a first byte of 0x10 and 128 bytes remaining, the present code sees `remaining < 129` and stops with `dqt_too_short` and `n`; the new comparison against `table_bytes(1)` does the same. At 129 bytes both versions accept the table and leave nothing remaining. For two 8-bit tables in 130 bytes, `remaining` goes from 130 to 65 to 0 in both.

The loop condition becomes `remaining >= table_bytes(0)`, which for an unsigned length is the same test as `remaining > 64`. A tail of 1 to 64 bytes is therefore still passed over without a message. That is easy to mistake for an oversight next to the strict 16-bit check, so I put a comment on it. Refusing such a tail would reject files that are accepted today, which is a separate decision.

The stored values need care at the top of the 16-bit range. An 8-bit step of 16 becomes 256 either way. A 16-bit step of 4097 shifted left by 4 gives 65552, which the cast to `uint16_t` reduces to 16; multiplying by `STEP_SCALE` in `int` gives the same 65552 and the same 16. The largest product, 65535 times 16, fits comfortably in an `int`. In `report_table` the dividend is still the signed 16-bit value and the divisor is still a positive `int` of 16, so truncation and sign are unchanged, and that stored 16 still prints as 1.

The marker parser calls `read_quant_tables()` without arguments and is unaffected, since everything new sits in the unnamed namespace. Tests should pin the stored values for one table of each precision, a segment that mixes both forms, the 128 and 129 byte boundary for a 16-bit table, a short ignored tail, and precision 2 in a short segment, which must report the precision rather than the length.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Step sizes are kept times 16, so that dequantised coefficients carry four
+// fraction bits into the inverse DCT.
+constexpr int STEP_SCALE = 16;
+
+// Bytes of one table in the segment: Pq and Tq share the first, and 64 step
+// sizes of one byte (Pq = 0) or two (Pq = 1) follow.
+constexpr uint16_t table_bytes(uint16_t precision)
+{
+    return static_cast<uint16_t>(1 + 64 * (precision + 1));
+}
+
 // The table in natural order, eight numbers a row: the step sizes as the
 // segment gave them (a 16-bit step reads back as a signed word over 16).
 void report_table(const QuantTable& table)
@@ -28,8 +39,18 @@
         int16_t step[8];
         for (int column = 0; column < 8; ++column)
             step[column] = static_cast<int16_t>(
-                static_cast<int16_t>(table.values[NATURAL_TO_ZIGZAG[row * 8 + column]]) / 16);
+                static_cast<int16_t>(table.values[NATURAL_TO_ZIGZAG[row * 8 + column]]) / STEP_SCALE);
         print(msg::trace_quant_row, step[0], step[1], step[2], step[3], step[4], step[5], step[6], step[7]);
+    }
+}
+
+// Stores the 64 step sizes that start at `steps`, in the segment's zigzag
+// order: bytes (Pq = 0) or words with the high byte first (Pq = 1).
+void store_steps(QuantTable& table, const uint8_t* steps, uint16_t precision)
+{
+    for (int k = 0; k < 64; ++k) {
+        const int step = precision == 0 ? steps[k] : word_at(steps + 2 * k);
+        table.values[k] = static_cast<uint16_t>(step * STEP_SCALE);
     }
 }
 
@@ -47,31 +68,23 @@
 
     const uint8_t* at = g_state.segment.data;
     uint16_t remaining = n;
-    while (remaining > 64) {
+    // A tail too short for even an 8-bit table is passed over.
+    while (remaining >= table_bytes(0)) {
         const uint16_t precision = at[0] >> 4; // Pq
         const uint16_t id = at[0] & 15;        // Tq
         if (id > 3)
             fatal(msg::bad_quant_table_number, 3, id);
         QuantTable& table = g_state.quant_tables[id];
-        // Step sizes are kept times 16, so that dequantised coefficients
-        // carry four fraction bits into the inverse DCT.
-        if (precision == 0) {
-            for (int k = 0; k < 64; ++k)
-                table.values[k] = static_cast<uint16_t>(at[1 + k] << 4);
-            at += 65;
-            remaining = remaining <= 65 ? 0 : static_cast<uint16_t>(remaining - 65);
-        } else if (precision == 1) {
-            // A 16-bit table cut short by the segment's end is refused
-            // rather than completed from outside the segment.
-            if (remaining < 129)
-                fatal(msg::dqt_too_short, 3, n);
-            for (int k = 0; k < 64; ++k)
-                table.values[k] = static_cast<uint16_t>(word_at(at + 1 + 2 * k) << 4);
-            at += 129;
-            remaining = static_cast<uint16_t>(remaining - 129);
-        } else {
+        if (precision > 1)
             fatal(msg::bad_quant_precision, 3, precision);
-        }
+        // A 16-bit table cut short by the segment's end is refused rather
+        // than completed from outside the segment.
+        const uint16_t bytes = table_bytes(precision);
+        if (remaining < bytes)
+            fatal(msg::dqt_too_short, 3, n);
+        store_steps(table, at + 1, precision);
+        at += bytes;
+        remaining = static_cast<uint16_t>(remaining - bytes);
         table.defined = 0xFFFF;
         if (detail >= 3) {
             print(msg::trace_quant_header, id, (precision + 1) * 8);
